The hostile tree tests say little about what a later scan does once the folder has changed under the library. A dangling link or pipe that becomes a readable file, link loops that are taken away, and a preset folder that disappears and comes back should each be pinned down, including what the index cache holds for unreadable files. These are promises PresetLibrary makes to its callers, so a regression should fail a test. The tests should also remove their temporary folder when they end early, because today a failed ASSERT or an exception leaves it behind.

PresetLibrary promises more about a second Refresh than about the first. A file that could not be read is tried again, Problems() describes the last refresh, and a folder that cannot be read throws LibraryFolderError while the list stays as it was. The repeat scan I find in the index test is the EXPECT_FALSE on cached.Refresh(), which covers the case where nothing has changed. The cases where the tree itself changes between two scans deserve checks of their own.

The other weakness is the cleanup. Both tests create their folder in their first line and remove it with fs::remove_all(root) in their last. Anything that leaves the body earlier skips that last line. A failed ASSERT returns from the test function, and an exception from Refresh or from a filesystem call unwinds past it. The folder then stays in the system's temporary directory.

This matters more once I add the new cases, since one of them needs an ASSERT on mkfifo and another deliberately makes Refresh throw. Repeating the create and remove pair in each test would spread the same gap. So I want a fixture named HostileTreeTest that owns root and removes it in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception it has caught from the body.

I consider doing the removal in a destructor with an error_code instead. That would silence a removal that fails, whereas the present call throws and so fails the test. With the throwing overload in TearDown, a removal failure is still reported. Keeping the member's name as root, without the trailing underscore, means the test bodies need no renaming. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together. The index test's folder prefix changes from "velmora-index" to "velmora-hostile", which nothing in the checks relies on.

The first new case is about files that cannot be read. The tree holds a good a.vmp, a knob.vmp with BASS2=1.5, a link.vmp pointing at a file that does not exist, and a FIFO named pipe.vmp. The first scan should list all four. The link carries "No such file or directory", the FIFO carries "not a regular file", and the knob file carries the load's own complaint about '1.5'.

The distinction between the last two kinds of error is what the index depends on. WriteLibraryIndex says it leaves out entries whose file could not be read, so that they are tried again. A file that reads but whose content is refused is a different matter: its bytes are known, and there is no reason to read it again until its stamp changes. So the index should hold a.vmp and knob.vmp, and neither link.vmp nor pipe.vmp. A bare count of 2 would also accept a wrong pair, so I compare names.

For that I want a small helper, IndexedPaths, that returns the stored relative paths. ReadLibraryIndex does not promise an order, while Entries() does, so the helper sorts before comparing. That needs the algorithm header. The same helper sharpens the closing check of the index test, which today asks only that the size is 2. It then asks for "a.vmp" and "b.vmp" by name.

It also fits just before the loop that damages the index. The loop expects ReadLibraryIndex to return nothing for each flipped bit, and that result means most when the undamaged bytes are known to be readable through the same function. Stating both names there makes the contrast explicit, and a failure then points at the index itself rather than at the damage.

Next the test mends the tree. It writes the link's target and replaces the FIFO with a regular file. A second Refresh should return true, both errors should become empty, and the link's entry should hold amp 51, the number the index test already expects for this preset text. The index should then name all four files. As an example, suppose a regression made the library keep the old error for link.vmp. The present closing lines would still find two entries in the index and pass, since no link is involved in them. The new comparison would find "Impossible de lire ..." where it expects an empty error, and fail.

The second case continues the existing hostile tree. After the walk limited to 3 files, I remove the two directory links, sub/loop and zlink, and refresh the same library again. fs::remove acts on a symbolic link itself and not on its target, so the folders they lead to stay. Problems() should then be empty, because it reports on the last refresh, and the listing should still equal expected, because the links never added an entry. If problems accumulated across scans, the two loop messages would remain and the check would fail. I do not assert what Refresh returns there, because its contract speaks of the list and not of the problems.

The third case is the folder that disappears, as when a drive is unmounted. I rename presets to another name under root after a first scan. Refresh must throw LibraryFolderError, and its message must begin with "Impossible de lire le dossier ", the full path and " : ". I compare only that beginning, since the reason after it comes from the system and the header does not fix its wording. The expected path comes from FullPathText, as in the other messages.

After the exception the list must still hold a.vmp with no error. This is the part a careless Refresh would break first, by clearing its entries before walking the folder. For a.vmp, such a version would leave an empty list where the test expects one entry. Renaming the folder back leaves the file's size and modified time alone, so the next Refresh should return false with the same entry listed. That shows that the failed scan did not disturb the state the comparison relies on.

I try the exception with try and catch, not EXPECT_THROW, because I want to look at the text as well as the type. An ADD_FAILURE after the call covers the case where nothing is thrown. An exception of another type would escape to GoogleTest and fail the test, and TearDown would still remove the folder.

I leave out a folder made unreadable through its permissions. A test process running as root would read it anyway, so the result would depend on who runs the suite. I also do not assert what a second Refresh returns while the link and the pipe are still broken, since the mended result is what a user depends on. The expectations rest on the documented contracts of PresetLibrary and the index functions. The one step that I infer is that a dangling link and a pipe count as files that could not be read when the index is written. The contract's wording supports that, and it is probably so in the implementation.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "TemporaryFolder.h"
@@ -37,11 +41,30 @@
   return listed;
 }
 
+// The relative paths the index holds for the folder, sorted here because ReadLibraryIndex promises
+// no order.
+std::vector<std::string> IndexedPaths(const fs::path& index, const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const LibraryEntry& entry : ReadLibraryIndex(index, folder)) {
+    paths.push_back(entry.relativePath.string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Gives each test a new folder and removes it in TearDown, which also runs when a failed ASSERT or
+// an exception ends the test early.
+class HostileTreeTest : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = MakeTemporaryFolder("velmora-hostile");
+};
+
 // The tree mixes files that must not be listed (notes.txt, a.vmpx, anything under .hidden) with
 // .vmp files that are listed with an error (bad knob, oversized, FIFO, dangling link) and two
 // directory links that lead back into folders already walked.
-TEST(HostileTreeTest, EveryPresetIsListedOnceWithItsReasonAndLoopsEnd) {
-  const fs::path root = MakeTemporaryFolder("velmora-hostile");
+TEST_F(HostileTreeTest, EveryPresetIsListedOnceWithItsReasonAndLoopsEnd) {
   WriteFile(root / "a.vmp", kPlexi);
   WriteFile(root / "notes.txt", kPlexi);
   WriteFile(root / "a.vmpx", kPlexi);
@@ -91,13 +114,19 @@
   const FolderListing limited = ListPresetFiles(root, 3);
   EXPECT_TRUE(limited.stoppedAtLimit);
   EXPECT_EQ(limited.files.size(), 3u);
-  fs::remove_all(root);
+
+  // Without the two directory links the next scan has no problem left to report, and the list is
+  // the same, since the links never added an entry.
+  fs::remove(root / "sub/loop");
+  fs::remove(root / "zlink");
+  library.Refresh();
+  EXPECT_TRUE(library.Problems().empty());
+  EXPECT_EQ(ListOf(library), expected);
 }
 
 // The index is used for files whose size and time are unchanged, and a damaged one is
 // thrown away whole.
-TEST(HostileTreeTest, TheIndexSparesUnchangedFilesAndADamagedOneIsRebuilt) {
-  const fs::path root = MakeTemporaryFolder("velmora-index");
+TEST_F(HostileTreeTest, TheIndexSparesUnchangedFilesAndADamagedOneIsRebuilt) {
   const fs::path index = root / "index.bin";
   WriteFile(root / "presets/a.vmp", kPlexi);
   WriteFile(root / "presets/b.vmp", "[AMP1]\nDRIVE1=x\n");
@@ -118,6 +147,9 @@
   // With nothing changed since the last Refresh, this one returns false.
   EXPECT_FALSE(cached.Refresh());
 
+  // Undamaged, the index names both files, the one with a load error included.
+  const std::vector<std::string> both = {"a.vmp", "b.vmp"};
+  EXPECT_EQ(IndexedPaths(index, root / "presets"), both);
   std::string bytes = FileBytes(index);
   // Flipping one bit at the first, middle or last byte makes the whole index unreadable:
   // ReadLibraryIndex returns no entry at all.
@@ -135,8 +167,67 @@
   EXPECT_EQ(rebuilt.Entries()[0].content.channels[0].amp, 0);
   // The rewritten index answers only for the folder it was built for.
   EXPECT_EQ(ReadLibraryIndex(index, root / "other").size(), 0u);
-  EXPECT_EQ(ReadLibraryIndex(index, root / "presets").size(), 2u);
-  fs::remove_all(root);
+  EXPECT_EQ(IndexedPaths(index, root / "presets"), both);
+}
+
+// A file that could not be read is left out of the index and tried again, so a mended link or pipe
+// becomes an ordinary entry.
+TEST_F(HostileTreeTest, AnUnreadableFileIsReadOnceItIsMended) {
+  const fs::path presets = root / "presets";
+  const fs::path index = root / "index.bin";
+  WriteFile(presets / "a.vmp", kPlexi);
+  WriteFile(presets / "knob.vmp", "[AMP2]\nBASS2=1.5\n");
+  fs::create_symlink(root / "missing", presets / "link.vmp");
+  ASSERT_EQ(mkfifo((presets / "pipe.vmp").c_str(), 0644), 0);
+
+  PresetLibrary library(presets, index);
+  EXPECT_TRUE(library.Refresh());
+  const std::string folder = FullPathText(presets) + "/";
+  std::vector<Listed> expected = {
+      {"a.vmp", ""},
+      {"knob.vmp", "'1.5' n'est pas une valeur entière correcte"},
+      {"link.vmp", "Impossible de lire " + folder + "link.vmp : No such file or directory"},
+      {"pipe.vmp", "Impossible de lire " + folder + "pipe.vmp : not a regular file"},
+  };
+  EXPECT_EQ(ListOf(library), expected);
+  // knob.vmp was read, only its content is refused, so the index keeps it.
+  EXPECT_EQ(IndexedPaths(index, presets), (std::vector<std::string>{"a.vmp", "knob.vmp"}));
+
+  WriteFile(root / "missing", kPlexi);
+  fs::remove(presets / "pipe.vmp");
+  WriteFile(presets / "pipe.vmp", kPlexi);
+  EXPECT_TRUE(library.Refresh());
+  expected[2].error.clear();
+  expected[3].error.clear();
+  EXPECT_EQ(ListOf(library), expected);
+  EXPECT_EQ(library.Entries()[2].content.channels[0].amp, 51);
+  EXPECT_EQ(IndexedPaths(index, presets),
+            (std::vector<std::string>{"a.vmp", "knob.vmp", "link.vmp", "pipe.vmp"}));
+}
+
+// A folder that disappears between two scans is an error, not an empty library.
+TEST_F(HostileTreeTest, AVanishedFolderThrowsAndLeavesTheListAsItWas) {
+  const fs::path presets = root / "presets";
+  WriteFile(presets / "a.vmp", kPlexi);
+  PresetLibrary library(presets, {});
+  EXPECT_TRUE(library.Refresh());
+  const std::vector<Listed> expected = {{"a.vmp", ""}};
+
+  fs::rename(presets, root / "elsewhere");
+  try {
+    library.Refresh();
+    ADD_FAILURE() << "Refresh accepted a missing folder";
+  } catch (const LibraryFolderError& error) {
+    // Only the start is compared: the reason that follows is the system's.
+    const std::string start = "Impossible de lire le dossier " + FullPathText(presets) + " : ";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(ListOf(library), expected);
+
+  // Back in place with the same size and time, the file is no change to the list.
+  fs::rename(root / "elsewhere", presets);
+  EXPECT_FALSE(library.Refresh());
+  EXPECT_EQ(ListOf(library), expected);
 }
 
 }  // namespace
